The output tests do not check whether the program under test could be started or waited for. If fork fails, a run is reported with exit code 0, as if the program had succeeded. In the display connection test, the same failure sends SIGKILL to every process the user may signal. A failed waitpid also gives exit code 0.

Such a failure should fail the test and name the system call and its reason. It should never yield an exit code of 0 or a signal to other processes. When the program never connects to the display, the message should also give its exit code.

The helper `RunWithStdout` and the display test both call `fork()` and go straight on to `if (child == 0)`. That covers the child, but the parent's path is taken for -1 as well as for a real process id. From there on, a child that never existed is treated as one that ran.

In `RunWithStdout` the result is a false exit code. `status` starts at 0, the return value of `waitpid` is dropped, and `run.ExitCode` is computed from `status` whatever happened. Suppose `fork()` returns -1 and the test process has no other children. Then `waitpid(-1, &status, 0)` fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.ExitCode` becomes 0, although the comment in `TRun` reserves -1 for a program that did not exit by itself. Under the new code the same -1 from `fork()` is caught first: the test fails with a line starting "fork: " followed by the system's reason, and the returned `TRun` keeps its default `ExitCode` of -1.

The wait can go wrong even when `fork()` works. If the test process was started with SIGCHLD ignored, the kernel discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. A program that ended with code 1 is then recorded as 0 today. A test that expects 0 would accept that wrong value, and a test that expects 1 would blame the program for something the harness lost. With the new code the result is -1, together with a failure that names `waitpid`. An interrupted wait has the same flaw, because EINTR also leaves `status` at 0. That one is not a failure at all, so the new code simply waits again.

The display test is where this matters most. After looking at the descriptors it calls `kill(child, SIGKILL)`. With `child` equal to -1, that does not mean "no process": it means every process the caller has permission to signal. On a developer's machine that probably ends the whole session, and it would happen exactly when the system is already short of processes or memory. So the check has to come directly after `fork()`, before anything uses `child`. In that branch the test reports the failure, closes `listener` and returns.

I put the wait into one function, `WaitForExitCode`, and use it in both places. The alternative is to start `status` at some value that does not decode as a normal exit. That would hide the false 0, but it relies on how the status word is encoded, gives no reason for the failure, and leaves the interrupted wait unsolved. Checking the return value of `waitpid` says directly what is meant. The function returns -1 both for a child ended by a signal and for a failed wait. The two can still be told apart, because the failed wait also fails the test with its own message.

For the reporting I use `ADD_FAILURE()` and not a fatal assertion. `RunWithStdout` returns a `TRun`, and the fatal macros of GoogleTest only compile in functions that return void. The small function `ReportFailedCall` copies `errno` before it builds the message, since creating the failure object may itself change `errno`. For the same reason it has to be called before any `close`, and its comment says so.

The pipes at the start of `RunWithStdout` need the same care. At present, if either `pipe2` call fails, the function returns an empty `TRun` without saying why. If only the second call fails, both descriptors of `err` stay open. Running out of descriptors is the likeliest reason for `pipe2` to fail, so leaking two more there makes the following runs worse. I split the condition so that each failure is reported and the first pipe is closed when the second cannot be made. The branch for a failed `fork()` closes all four descriptors.

Once the display test has a real exit code, its message can say more. Today `ASSERT_TRUE(connected)` only says that the program never connected, whether it ended early or hung. With the code added, a program that exited by itself shows the value it ended with, and one that was still running until the SIGKILL shows -1. The descriptor checks that follow keep their conditions and their messages.

One consequence is worth knowing. With SIGCHLD ignored, the display test can pass today because it discards the result of its wait. It will now fail there and name `waitpid`. I accept that, because exit codes cannot be trusted in that environment anyway, and the message points straight to the cause.

I add no test that forces these failures. Making `fork()` fail on purpose means lowering the process limit of the test process, which is counted against everything else that user runs at the same time, and root is usually exempt from it. What has to hold is that the existing cases get the same results whenever the system calls work. They should, since `WaitForExitCode` decodes a collected status with the same expression as before. I include `<cerrno>` because the new functions depend on `errno` directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,9 +37,32 @@
   _exit(127);
 }
 
+// Fails the test for a system call that did not work, telling its reason.
+// To be called at once, before another call changes errno.
+void ReportFailedCall(const char* call) {
+  const int reason = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(reason);
+}
+
+// Waits until the child ends and returns its exit code, or -1 when it did
+// not exit by itself. A wait that does not work fails the test and gives
+// -1 too: there is no status then, and none may pass for an exit code.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ReportFailedCall("waitpid");
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct TRun {
   std::string Out, Err;
-  int ExitCode = -1;  // -1: did not exit by itself
+  int ExitCode = -1;  // -1: did not run, or did not exit by itself
 };
 
 // What the child does to its standard output before the program starts.
@@ -66,9 +90,23 @@
 TRun RunWithStdout(const std::string& dir, const std::vector<std::string>& args,
          const TStdoutSetup& setup, bool readSlowly = false, bool nonBlocking = false) {
   int err[2], out[2];
-  if (pipe2(err, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    ReportFailedCall("pipe2");
+    return {};
+  }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ReportFailedCall("pipe2");
+    close(err[0]);
+    close(err[1]);
+    return {};
+  }
   if (nonBlocking) fcntl(out[1], F_SETFL, O_NONBLOCK);
   const pid_t child = fork();
+  if (child < 0) {
+    ReportFailedCall("fork");
+    for (const int fd : {err[0], err[1], out[0], out[1]}) close(fd);
+    return {};
+  }
   if (child == 0) {
     // The program must look after a closed pipe itself.
     signal(SIGPIPE, SIG_DFL);
@@ -87,9 +125,7 @@
   run.Err = ReadAll(err[0], false);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ExitCode = WaitForExitCode(child);
   return run;
 }
 
@@ -193,6 +229,12 @@
   ASSERT_EQ(listen(listener, 4), 0);
 
   const pid_t child = fork();
+  if (child < 0) {
+    // Ends here: the kill below, given -1, would reach every process it may.
+    ReportFailedCall("fork");
+    close(listener);
+    return;
+  }
   if (child == 0) {
     for (int fd = 0; fd <= 2; ++fd) close(fd);
     if (chdir(FDir.Path().c_str()) != 0) _exit(127);
@@ -208,10 +250,11 @@
   std::string targets[3];
   for (int fd = 0; fd <= 2; ++fd) targets[fd] = DescriptorTarget(child, fd);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const int exitCode = WaitForExitCode(child);
   if (connection >= 0) close(connection);
   close(listener);
-  ASSERT_TRUE(connected) << "the program never connected to the display";
+  ASSERT_TRUE(connected) << "the program never connected to the display; its exit code: "
+                         << exitCode;
   for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(targets[fd], "/dev/null") << "descriptor " << fd;
 }
 
